Several checks in the report export tests can pass, or end in a stray exception, when the export is wrong. The password ladder looks for a forgotten bundle under one fixed name, which is not the name that the short ID gives. The order check accepts a bundle without its last entry, and a bundle shorter than its trailer ends in an exception. The test for a missing receipt only asks whether a bundle exists. These tests should fail clearly when something is written that should not be, or when a bundle lacks what it should hold.

The weakest check is the last one in the loop of the password ladder. It asserts that `BundlePath()` does not exist after a cancelled save dialog. `BundlePath()` is built from the constant `Stem`, which contains the masked ID `A123XXX789`. The loop, however, sets a different ID for its short-ID case, and the name offered for the bundle is built from the ID in the return.

With the ID `A1234567`, the masked form is the first four characters, then `XXX`, then whatever stands from the eighth character on, which gives `A123XXX7`. The offered name is therefore `105-A123XXX7-060-的匯出資料.Prn`. The present check looks for `105-A123XXX789-060-的匯出資料.Prn`, so a bundle written under the offered name in the output folder goes unnoticed and the case passes. If the check lists the whole output folder, that same stray file appears in the listing and the case fails with its name.

I could compute the expected name for each case and test that path instead. That would still only find a file under the one name I thought of, while the rule is that a cancelled dialog writes nothing. An empty folder states that rule directly. I also want to pin why the old check was blind, so the loop compares `ExportBundleStem(*module)` with `Stem` and expects them to be equal exactly when the ID has ten characters.

The listing is safe because the output folder is a fresh temporary folder for each test. The fixture sets `CurrentDataFile` to a path in it, but that only stores a string and creates no file. The export is documented to write nothing when the dialog is cancelled, and its working data file belongs to the report folder, so I expect the folder to be empty in every case of the loop.

`NamesInOrder` has a related gap. It sorts the given names by the position where each first occurs in the bundle, and its comment says that a name which is not found gets `npos` and sorts last. Take the names `105-A123XXX789-060-RptE.Prx` and `Stem + ".NTW"` and a bundle that holds only the first. The first name gets a small position and the second gets `npos`, so the sorted list equals the given list and the order looks right. The data entry is always expected last, so the entry that matters most is the one whose absence this helper hides.

The simplest remedy is to report every name that is not found before sorting. The missing data entry then fails with its own name, and the sort still yields a list for the caller to compare. Returning a list without the missing names would also make the comparison fail, but the message would leave the reader to work out which name was lost.

`Unpack` has a problem with underflow. It uses a non-fatal `EXPECT_GT` on the size and then computes `bytes.size() - OwnerTrailerSize` regardless. For a bundle of 20 bytes and a trailer of 27, the subtraction wraps to a huge `size_t`. The first `substr` then hands over all 20 bytes as the body, so `UnpackFiles` probably throws on them, and if it does not, the last `substr` throws `std::out_of_range`. Either way the test ends in an exception that has little to do with the actual fault. With an explicit check that calls `ADD_FAILURE` and returns an empty string, the same input gives one clear failure with the size 20 in it, and the caller's remaining checks still run. The condition stays the same: a bundle of exactly 27 bytes has no entries and still fails.

`Unpack` also writes into a folder that lives as long as the test. A second call in the same test would find the files of the first one there, and an entry missing from the second bundle could be covered by a file from the first. I want to unpack twice in the missing-receipt test, so the folder has to be emptied at the start of each call.

That test only asks whether the bundle exists after each click. A bundle that left out the receipt, or the data file, would pass. I want it to state the entries: the `RptB` copy and the data file after the first click, then `RptA`, `RptB` and the data file after the second. `RptB` is written before `RptA`, so the second bundle also shows that the sequence does not follow the order of writing. The two copies get different texts, because with the same text a swap of their contents would be invisible. The existence checks become fatal, since reading a file that is not there would only throw.

The same set of questions applies to each of these bundles: the trailer, the set of entries, their order, and whether the copies are the stored bytes. A single helper, `ExpectBundle`, asks them all, and the payment-slip test can use it in place of its bare folder listing. The copies are compared through `TryReadFileBytes`, so a missing entry is a failed comparison and not an exception. The owner comes from the `TAX_PAYER` field of the return, so the helper holds no second copy of the fixture's value.

The test without copies and with a foreign receipt needs some care. It checks that no file was requested, but it has no file answer waiting, so an export that wrongly went on would have its dialog cancelled and write nothing anyway. An emptiness check alone would prove little there. I therefore queue `BundlePath()` as an answer first, check the folder after both steps, and clear the unused answer at the end.

All the changed expectations concern the tests themselves, and the export keeps its behaviour. The one assumption I would confirm by running the suite is that the closing message of `btnExportClick` has the same wording as that of `ExportRpt`, with the counts 1 and 2. I look for that text anywhere among the messages, so a further notice after it would do no harm.

@@ -60,11 +60,17 @@
 
     // The bundle split into its entries (unpacked into `unpacked`) and its trailer.
     std::string Unpack(const std::string& bundle) {
+        // Files of an earlier call would pass for entries of this bundle, so they go first.
+        for (const std::string& name : FilesIn(unpacked.path()))
+            std::filesystem::remove(unpacked / name);
         // The trailer has a fixed size and stands at the very end, so it is cut off by length and
         // the rest is given to the unpacker as a file of its own. A helper that returns a value
-        // cannot use ASSERT, hence the EXPECT.
+        // cannot use ASSERT, hence the failure and the return by hand.
         const std::string bytes = ReadFileBytes(bundle);
-        EXPECT_GT(bytes.size(), OwnerTrailerSize);
+        if (bytes.size() <= OwnerTrailerSize) {
+            ADD_FAILURE() << "no entries before the trailer, the bundle has " << bytes.size() << " bytes";
+            return {};
+        }
         const std::string body = (output.path() / "body.bin").string();
         WriteFileAtomically(body, bytes.substr(0, bytes.size() - OwnerTrailerSize));
         UnpackFiles(body, unpacked.path().string());
@@ -77,12 +83,32 @@
         // Sorts the names by where their bytes first occur in the bundle. Entry names are stored
         // in CP950, so the UTF-8 names are converted before the search. The ".Prx" ending keeps
         // "RptC.Prx" from matching inside "RptCPDF.Prx". A name that is not found gets npos and
-        // sorts last.
+        // sorts last, which is where the data file belongs, so a missing name is reported by
+        // itself.
         const std::string bytes = ReadFileBytes(bundle);
+        for (const std::string& name : names)
+            EXPECT_NE(bytes.find(Utf8ToCp950(name)), std::string::npos) << name << " is not in the bundle";
         std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
             return bytes.find(Utf8ToCp950(a)) < bytes.find(Utf8ToCp950(b));
         });
         return names;
+    }
+
+    // What stands in the folder the save dialog is answered with, under any name.
+    std::vector<std::string> ExportedFiles() const { return FilesIn(output.path()); }
+
+    // The bundle holds the named entries and no others, in this order, the copies as they are
+    // stored, and ends with the taxpayer's trailer.
+    void ExpectBundle(const std::vector<std::string>& names) {
+        EXPECT_EQ(Unpack(BundlePath()), OwnerTrailer(Utf8Field(module->mpBasic, "TAX_PAYER")));
+        EXPECT_THAT(FilesIn(unpacked.path()), ::testing::UnorderedElementsAreArray(names));
+        EXPECT_EQ(NamesInOrder(BundlePath(), names), names);
+        for (const std::string& name : names) {
+            if (name.ends_with(".Prx")) {
+                EXPECT_EQ(TryReadFileBytes((unpacked / name).string()), TryReadFileBytes(PrnDataDir + name))
+                    << name;
+            }
+        }
     }
 
     // Nothing of the export's work is left in the report and temp folders.
@@ -163,8 +189,7 @@
     EXPECT_THAT(Messages().back(), HasSubstr("共將申報檔及1個報表檔"));
     EXPECT_EQ(LastOpenPath, CurrentDataFile) << "the bundle's data file is not the user's file";
     LastOpenPath.clear();
-    Unpack(BundlePath());
-    EXPECT_THAT(FilesIn(unpacked.path()), ElementsAre("105-A123XXX789-060-RptE.Prx", Stem + ".NTW"));
+    ExpectBundle({"105-A123XXX789-060-RptE.Prx", Stem + ".NTW"});
     ExpectOnlyCopiesLeft();
 }
 
@@ -260,16 +285,23 @@
                 return text.find(c.told) != std::string::npos;
             })) << c.what;
         }
-        EXPECT_FALSE(std::filesystem::exists(BundlePath())) << c.what;
+        // The short ID gives the bundle another name than BundlePath(), so the whole folder is
+        // looked at and not that one name.
+        EXPECT_EQ(ExportBundleStem(*module) == Stem, c.idn.size() == 10) << c.what;
+        EXPECT_THAT(ExportedFiles(), ElementsAre()) << c.what;
         ExpectOnlyCopiesLeft();
     }
 }
 
 TEST_F(ReportExportTest, WithoutCopiesOrWithAForeignReceiptNothingIsExported) {
     LoginMode = LoginModeCitizenCard;
+    // An answer waits for the save dialog, so that an export that wrongly goes on would write its
+    // bundle and not just find the dialog cancelled.
+    ui->fileAnswers.push_back(BundlePath());
     ExportRpt(*module);
     EXPECT_THAT(Messages(), ElementsAre("Hint_import/export_rpt1", "Hint_import/export_rpt", "無報表檔匯出"));
     EXPECT_TRUE(ui->fileRequests.empty());
+    EXPECT_THAT(ExportedFiles(), ElementsAre());
 
     ui->messages.clear();
     WriteCopy(RptKindReceipt, "copy", OtherHousehold);
@@ -279,23 +311,32 @@
     EXPECT_THAT(Messages(), ElementsAre("Error_IO_password"));
     EXPECT_TRUE(ui->fileRequests.empty());
     EXPECT_TRUE(ui->passwordModes.empty());
+    EXPECT_THAT(ExportedFiles(), ElementsAre());
+    ui->fileAnswers.clear(); // no dialog took it
     ExpectOnlyCopiesLeft();
 }
 
 TEST_F(ReportExportTest, AMissingReceiptDoesNotStopTheExportButAnOpenOneIsChecked) {
-    WriteCopy(RptKindMail, "copy");
+    // The two copies differ in their text, so that one cannot stand in for the other.
+    WriteCopy(RptKindMail, "mail copy");
     FilePassword = "abc12345";
     ui->fileAnswers.push_back(BundlePath());
     btnExportClick(*module);
-    EXPECT_TRUE(std::filesystem::exists(BundlePath()));
+    ASSERT_TRUE(std::filesystem::exists(BundlePath()));
+    EXPECT_THAT(Messages(), ::testing::Contains(HasSubstr("共將申報檔及1個報表檔")));
+    ExpectBundle({"105-A123XXX789-060-RptB.Prx", Stem + ".NTW"});
 
     // Removed so that the second check can only be met by a bundle the second click wrote. The
     // receipt added next belongs to the own household and so must pass.
     std::filesystem::remove(BundlePath());
-    WriteCopy(RptKindReceipt, "copy");
+    ui->messages.clear();
+    WriteCopy(RptKindReceipt, "receipt copy");
     ui->fileAnswers.push_back(BundlePath());
     btnExportClick(*module);
-    EXPECT_TRUE(std::filesystem::exists(BundlePath()));
+    ASSERT_TRUE(std::filesystem::exists(BundlePath()));
+    EXPECT_THAT(Messages(), ::testing::Contains(HasSubstr("共將申報檔及2個報表檔")));
+    // The receipt was written last and still comes first.
+    ExpectBundle({"105-A123XXX789-060-RptA.Prx", "105-A123XXX789-060-RptB.Prx", Stem + ".NTW"});
     ExpectOnlyCopiesLeft();
 }
 
